A message handler may return something other than Ok for a Received event, and the session header promises that the connection the message came on is then let go. The peer session tests never exercise that promise, because their peers always accept what they receive. Please cover it at both ends. When a host's handler turns down a peer's message, that peer should be dropped and the other player should stay. When a joiner's handler turns down the host's message, the joiner's session should end. Without this, a session that ignores the handler's answer would go unnoticed.

The contract at stake is in the declaration of PeerEvent::Received: a result other than Ok lets go the connection the message came on. The opening comment of these tests lists what they cover, from malformed streams to stalled peers, limits and calls out of turn. A refusal by the handler is not in that list. The wrapper the real peers derive from, TestPeer, registers PeerEvents::Handler, and that function records the event and returns PeerResult::Ok whatever it is given.

So the gap comes from the test support rather than from one missing assertion. If a player sends "hi" to such a peer, the event is stored and the answer is Ok. If it sends "unwanted", exactly the same happens. A session that threw the handler's return value away would look identical to one that honours it, because no peer built on this wrapper ever gives the answer that separates the two.

I need a peer that still records everything but refuses one recognisable message. A fixed text, kUnwanted, is the simplest trigger, because the same peer can then accept one message and refuse the next. Refusing every message would be weaker: the test could not show that the connection survives an accepted message, so a session that hung up after any message at all would pass as well.

RefusingPeer derives from Peer, so Host, Join, Send, Got and the recorded events all work as they do elsewhere. The one difficulty is that a session may be initialized only once, and the base constructor has already done that with the accepting handler. I therefore give the wrapper a fresh session from TcpPeerNetwork and initialize that one with the refusing handler, using the same events object as context. Adding a handler parameter to TestPeer would avoid the replaced session, but it would change a shared support header for the sake of two tests. The discarded session has neither hosted nor joined, so nothing depends on it.

The new handler passes each event to PeerEvents::Handler first and decides afterwards. A refused message therefore still appears among the Received entries, which lets a test prove that the handler really saw it before the connection went. The text comparison is safe for events that carry no bytes, since a string_view over a null pointer with size 0 is an empty view. The event kind is checked too, so only a Received event can be refused.

For the host's end I use a real bystander and a LoopbackProbe as the sender. The probe writes raw Data frames and can wait for the host to close its socket, which is the most direct evidence that the connection was let go. It sends "hi" first and "unwanted" second. The handler answers Ok to "hi" and Refused to "unwanted". Both have to show up as Received under the sender's id, and the second can only do so if the first left the connection open.

Dropping the sender must not disturb anyone else. The bystander has to be told that the sender's player is destroyed, and then it sends "still here", which the host has to receive. After that, the host must hold exactly one PlayerDestroyed entry. Whether a refused message is still relayed to the other players is not something the header settles, so I assert nothing about it; pinning it down would turn a guess into a requirement.

The joiner's end deserves its own test, because there the connection the message came on is the link to the host, and losing it means losing the session. A plain Peer hosts, and the refusing peer joins and receives "hello", which it accepts, and then "unwanted", which it refuses. The expected outcome is SessionEnded at the joiner, PlayerDestroyed for the joiner at the host, and NoConnection when the joiner tries to send afterwards. That last result matches the meaning the header gives to NoConnection, namely not being in a session.

Timing needs some care, since events arrive on each session's own I/O thread. Each check on something that happens at another peer comes after a bounded wait for the relevant event, or polls through WaitUntil. The joiner's id has to be read right after Join succeeds, because LocalId asks the session about its players and probably finds no local player once the session has ended. On the host, the sender's id is taken from the third PlayerCreated event, after waiting for three of them: the host, the bystander and the probe, in that order.

I leave out the case of a handler refusing its own local copy of a message. That copy comes from no connection, and the header does not say what the sending call should then return. The opening comment should mention refused messages among the covered topics, so that it remains a true summary. Nothing in the session or its settings changes; these tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * same codec the session uses, and Header writes a bare length prefix so tests can send lengths
  * the codec would never produce. The tests cover meeting and relaying, the identifier check at
  * both ends of the greeting, malformed or cut streams, stalled, vanished and quiet peers, limits
- * on pending sockets, players and queued bytes, and calls made out of turn.
+ * on pending sockets, players and queued bytes, messages a handler refuses, and calls made out of
+ * turn.
  */
 #include "platform/net/peer_session.h"
 
@@ -36,6 +37,8 @@
 // Differs from kApp only in its last byte, so only a check of the whole identifier tells the two
 // apart.
 const plat::Guid kStranger{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}};
+// The one message a RefusingPeer's handler turns down.
+const std::string kUnwanted = "unwanted";
 
 // handshakeMs is what the silence and never-greets tests shorten, and sendMs is what the
 // stalled-peer tests shorten.
@@ -52,6 +55,21 @@
   PeerResult Host(const plat::Guid& app = kApp, std::uint32_t port = 0) { return TestPeer::Host(app, port); }
   PeerResult Join(std::uint16_t port, const plat::Guid& app = kApp, std::u16string_view name = u"127.0.0.1") {
     return TestPeer::Join(port, app, name);
+  }
+};
+
+// Records events as every Peer does, but answers kUnwanted with a result other than Ok.
+struct RefusingPeer : Peer {
+  // A session initializes once, so the one the base made gives way to a fresh one.
+  explicit RefusingPeer(const plat::PeerSettings& settings = Settings()) : Peer(settings) {
+    session = plat::TcpPeerNetwork().CreatePeer();
+    initialized = session->Initialize(&RefusingPeer::Handler, &events, settings);
+    EXPECT_TRUE(initialized);
+  }
+  static PeerResult Handler(void* context, PeerEvent event, const plat::PeerEventData& data) {
+    const PeerResult recorded = PeerEvents::Handler(context, event, data);
+    const std::string_view text(reinterpret_cast<const char*>(data.data), data.size);
+    return event == PeerEvent::Received && text == kUnwanted ? PeerResult::Refused : recorded;
   }
 };
 
@@ -359,6 +377,35 @@
   }
 }
 
+TEST(PeerSession, AHostLetsGoOnlyThePeerWhoseMessageItsHandlerRefuses) {
+  RefusingPeer host;
+  ASSERT_EQ(host.Host(), PeerResult::Ok);
+  Peer bystander;
+  ASSERT_EQ(bystander.Join(host.Port()), PeerResult::Ok);
+  kvrtest::LoopbackProbe sender;
+  Greet(sender, host.Port());
+  ASSERT_TRUE(host.events.WaitFor(PeerEvent::PlayerCreated, 3));
+  const plat::PlayerId senderId = host.events.Of(PeerEvent::PlayerCreated)[2].player;
+  // The second message can only arrive if the accepted first one left the connection up.
+  ASSERT_TRUE(sender.Write(Encode(plat::FrameKind::Data, {}, senderId, 0, {'h', 'i'})));
+  ASSERT_TRUE(host.events.WaitFor(PeerEvent::Received));
+  const Bytes unwanted(kUnwanted.begin(), kUnwanted.end());
+  ASSERT_TRUE(sender.Write(Encode(plat::FrameKind::Data, {}, senderId, 0, unwanted)));
+  EXPECT_TRUE(sender.WaitForClose(kProbeWait));
+  ASSERT_TRUE(host.events.WaitFor(PeerEvent::PlayerDestroyed));
+  EXPECT_TRUE(host.Got(PeerEvent::Received, senderId, "hi"));
+  EXPECT_TRUE(host.Got(PeerEvent::Received, senderId, kUnwanted));
+  EXPECT_TRUE(host.Got(PeerEvent::PlayerDestroyed, senderId));
+
+  // The bystander hears of it and stays in the session.
+  ASSERT_TRUE(bystander.events.WaitFor(PeerEvent::PlayerDestroyed));
+  EXPECT_TRUE(bystander.Got(PeerEvent::PlayerDestroyed, senderId));
+  ASSERT_EQ(bystander.Send("still here"), PeerResult::Ok);
+  EXPECT_TRUE(kvrtest::WaitUntil(
+      [&] { return host.Got(PeerEvent::Received, bystander.LocalId(), "still here"); }));
+  EXPECT_EQ(host.events.Of(PeerEvent::PlayerDestroyed).size(), 1u);
+}
+
 TEST(PeerSession, RelayingToAPeerThatNeverReadsKeepsTheHostsMemoryBounded) {
   plat::PeerSettings settings = Settings(10000, 1000);
   // A 256 KiB cap on queued bytes, far below the 24 MB relayed.
@@ -476,6 +523,24 @@
   EXPECT_EQ(joiner.events.Of(PeerEvent::PlayerCreated).size(), 8u);
 }
 
+TEST(PeerSession, AJoinerWhoseHandlerRefusesTheHostsMessageLeavesTheSession) {
+  Peer host;
+  ASSERT_EQ(host.Host(), PeerResult::Ok);
+  RefusingPeer joiner;
+  ASSERT_EQ(joiner.Join(host.Port()), PeerResult::Ok);
+  // Read now: the session may not know its players once it has ended.
+  const plat::PlayerId joinerId = joiner.LocalId();
+  ASSERT_TRUE(host.events.WaitFor(PeerEvent::PlayerCreated, 2));
+  ASSERT_EQ(host.Send("hello"), PeerResult::Ok);
+  ASSERT_EQ(host.Send(kUnwanted), PeerResult::Ok);
+  ASSERT_TRUE(joiner.events.WaitFor(PeerEvent::SessionEnded));
+  EXPECT_TRUE(joiner.Got(PeerEvent::Received, host.LocalId(), "hello"));
+  EXPECT_TRUE(joiner.Got(PeerEvent::Received, host.LocalId(), kUnwanted));
+  ASSERT_TRUE(host.events.WaitFor(PeerEvent::PlayerDestroyed));
+  EXPECT_TRUE(host.Got(PeerEvent::PlayerDestroyed, joinerId));
+  EXPECT_EQ(joiner.Send("alone"), PeerResult::NoConnection);
+}
+
 // Calls from inside an event would wait for the thread that runs them.
 struct Reentrant {
   plat::PeerSession* session = nullptr;
